When a picture is written over an earlier one, the earlier file is emptied before the new bytes go out. If that write then fails, for example on a full disk, the file is deleted as well, so the user ends up with neither picture. Someone who renders repeatedly to the same name should still have the last good picture after a failed write of the new one. An ordinary file that is already there should keep its contents until the new picture is complete. Error texts, file permissions, and output to new names, links or devices should stay as they are.

`write_png` encodes the canvas into memory first, so an encoding failure returns before any file is touched. The trouble starts with `std::ofstream out(file, std::ios::binary)`, which truncates whatever is at that path. From then on the earlier picture is gone, whether or not the new bytes arrive. If the stream is bad after `out.close()`, the function also calls `std::filesystem::remove(file, ignored)`. That is sensible for a half-written new file, but here it removes the name that held a good picture a moment ago.

Take `out.png` holding a finished picture on a disk that fills up during the write. Today the open empties `out.png`, the write or the close fails, `error` becomes something like "cannot write out.png: No space left on device", and `out.png` is deleted. With the new code the bytes go to `out.png.part0`, that file is cut short and removed, `error` has the same text, and `out.png` still holds the earlier picture. When the write succeeds, `out.png.part0` is renamed to `out.png`, and the folder looks just as it does today.

The other option I consider is reading the old bytes into memory and putting them back after a failure. That relies on a second write to a disk that has just refused the first, so it fails exactly when it is needed. Writing beside the target and renaming avoids this, because the old file is not touched until the new one is complete. The new file has to be in the same folder, since a rename across file systems does not work.

A rename is not equivalent to writing through the path in every case, so `replaceable` decides when it is allowed. It accepts a regular file, judged by `symlink_status` so that a symbolic link does not qualify, and it requires a hard link count of one. A link would otherwise be replaced by a plain file, and a second hard link would keep the old picture. Devices and pipes have to be written directly. A path with nothing at it also fails the test and is written directly, as there is no earlier picture to protect.

A read-only file needs care as well. On Linux a rename depends on the folder's permissions and not the file's, so a picture that the user has write-protected would be replaced, where today the open fails. `replaceable` therefore opens the file with `std::ios::binary | std::ios::in`. On an `ofstream` this means reading and writing without truncation, so it tests access and leaves the contents alone. If it fails, the code takes the direct route and reports the same open error as now.

The temporary name must not destroy something else the user has. `free_name_beside` tries the suffixes `.part0` to `.part99` and returns the first name for which nothing exists. If `out.png.part0` is already there, perhaps left by a killed process, `out.png.part1` is used. If no name is free, the path comes back empty, opening it fails, and the picture is written in place. Two processes that write the same picture at the same moment could still pick the same name; I accept that, since they already compete for the target today.

I turn the existing write sequence into `write_file`, because it now has to serve both the temporary file and the target. It returns a `Written` value instead of a bool, since the two failures need different answers. `not_opened` on the temporary file means that the folder accepts no new file, although the target itself may be writable, so writing in place still has to be tried. `cut_short` means that the bytes did not fit or could not be flushed, and trying again over the earlier picture would bring back the very loss I want to prevent.

The rename itself can fail too, for instance on Windows when another program has the target open in a way that permits writing but not replacement. Overwriting in place may work there today, so I remove the temporary file and fall back to the direct write. The old picture is at risk in that one fallback, but the disk has just held the complete new picture and that space has been released again. Returning an error instead would make a call fail that currently succeeds.

The messages should keep naming what the user typed. `write_file` therefore takes the original `path` text separately from the file it opens, and a failure on `out.png.part0` is reported as a failure to write `out.png`. The attempt on the temporary file fills a local `failure` string, which is copied to `error` only when the function gives up. A successful fallback thus leaves the caller's `error` untouched, as a successful write does now.

The replacement gets the earlier file's permission bits just before the rename, so a picture with restricted access does not become readable to others. Two costs remain. The disk needs room for both pictures for a short time, and the file belongs to the user who runs the program even if someone else owned the earlier one. The signature and the bool result do not change, so the command line, which passes `options.out` and checks that result, needs no adjustment.

A test should write one canvas, write a different one to the same path, and check that the file equals the second canvas's `encode_png` bytes and that no `.part0` file remains. Another should write through a symbolic link and check that the link survives and its target has the new picture. A third can create `out.png.part0` beforehand and check that its contents are unchanged afterwards. The failed write itself is harder to provoke portably; a size-limited file system on Linux would probably do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <png.h>
 
@@ -41,6 +43,33 @@
 
 namespace {
 
+enum class Written { whole, not_opened, cut_short };
+
+// Whether a new file may take this one's place: a plain file under one name,
+// open to writing. Links, devices and pipes are written through instead.
+bool replaceable(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    if (std::filesystem::symlink_status(file, failed).type() != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(file, failed) != 1)
+        return false;
+    // Opened for reading as well, which leaves its contents as they are.
+    return std::ofstream(file, std::ios::binary | std::ios::in).is_open();
+}
+
+// A name beside the file that nothing has yet; empty where none is found.
+std::filesystem::path free_name_beside(const std::filesystem::path& file)
+{
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path name = file;
+        name += ".part" + std::to_string(n);
+        std::error_code failed;
+        if (std::filesystem::symlink_status(name, failed).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
 png_image describe(const Canvas& canvas)
 {
     png_image image{};
@@ -65,20 +94,15 @@
     return rgb;
 }
 
-}  // namespace
-
-// Encoded in memory, then written through a path made from the text, since
-// libpng's own writer opens a narrow name (the ANSI code page on Windows).
-bool write_png(const Canvas& canvas, const std::string& path, std::string& error)
+// Writes the file, and removes it again if it is cut short. The error names
+// the path the caller gave, whatever the file itself is called.
+Written write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& png,
+                   const std::string& path, std::string& error)
 {
-    std::vector<std::uint8_t> png;
-    if (!encode_png(canvas, png, error))
-        return false;
-    const std::filesystem::path file = path_from_utf8(path);
     std::ofstream out(file, std::ios::binary);
     if (!out) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return Written::not_opened;
     }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
@@ -86,9 +110,43 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
+        return Written::cut_short;
+    }
+    return Written::whole;
+}
+
+}  // namespace
+
+// Encoded in memory, then written through a path made from the text, since
+// libpng's own writer opens a narrow name (the ANSI code page on Windows).
+// An earlier picture is replaced only once the new one is whole beside it.
+bool write_png(const Canvas& canvas, const std::string& path, std::string& error)
+{
+    std::vector<std::uint8_t> png;
+    if (!encode_png(canvas, png, error))
         return false;
+    const std::filesystem::path file = path_from_utf8(path);
+    if (replaceable(file)) {
+        const std::filesystem::path part = free_name_beside(file);
+        std::string failure;
+        const Written written = write_file(part, png, path, failure);
+        if (written == Written::cut_short) {
+            error = failure;
+            return false;
+        }
+        if (written == Written::whole) {
+            std::error_code failed;
+            const std::filesystem::perms mode = std::filesystem::status(file, failed).permissions();
+            if (!failed)
+                std::filesystem::permissions(part, mode, failed);
+            std::filesystem::rename(part, file, failed);
+            if (!failed)
+                return true;
+            std::filesystem::remove(part, failed);
+        }
     }
-    return true;
+    // Nothing to replace, or no way to replace it: written in place.
+    return write_file(file, png, path, error) == Written::whole;
 }
 
 bool encode_png(const Canvas& canvas, std::vector<std::uint8_t>& png, std::string& error)
